Measuring the space around a point reads only one row and one column of the desktop picture. Yet when the picture is not in RGB32 or ARGB32, `spacingRun` first converts all of it, on every call. On a large desktop that means millions of pixels converted and a full-size temporary image for each pointer position, even if the run found is a few pixels long. The cost should follow the row and column being searched within the given bounds, not the size of the picture. Results must stay the same for every format, and RGB32 and ARGB32 pictures must still be read without copying.

`spacingRun` clips `bounds` to the picture, rejects a point outside that area or in a left-out part, and then prepares an image called `rgb`. If the format is `Format_RGB32` or `Format_ARGB32`, `rgb` is the picture itself, which is only a shared reference. For any other format it is `picture.convertToFormat(QImage::Format_RGB32)`, and that call converts every pixel of the picture. The function then reads just the row at `at.y()` and the column at `at.x()`.

The defect is the mismatch between what is converted and what is read. The conversion ignores `area`, although `area` is already known on the line above and limits both walks. The converted image is a local variable, so it is thrown away on return and the next call pays for it again. The answer is correct, but the cost depends on pixels that cannot influence it.

Some numbers show the scale. Take a `Format_RGB888` picture of 3840 by 2160 pixels, with `bounds` a monitor of 1920 by 1080 at `QRect(1920, 0, 1920, 1080)` and `at` at (2000, 500). Today the call converts 8,294,400 pixels into a temporary image of 33,177,600 bytes. The walks can reach at most the 1920 pixels of the row and the 1080 pixels of the column inside the monitor. Converting only those means 3000 pixels, or 12,000 bytes of 32-bit colours.

This matters because spacing is measured at a pointer position. The spacing mode calls `spacingRun(m_picture, at, monitorAt(at), m_leftOut)`, so the call probably repeats as the pointer moves. It may be that `m_picture` is already stored in a 32-bit format, which I would still have to check. Even then, the function accepts any format, and its cost should not depend on callers knowing which two formats are cheap.

I want to copy the row's part and the column's part out of the picture and convert those two strips. `QImage::copy` takes a rectangle and keeps the format, and `convertToFormat` then works on the strip alone. I considered reading through `QImage::pixel`, which handles all formats without any conversion. However, it resolves the format on each access, and its colours could be worked out along another path than `convertToFormat` for some premultiplied or deep formats. Converting strips with the same call keeps the colours that the threshold test sees.

Another option is to keep a converted picture between calls. That needs somewhere to store it and a rule for when it goes stale, which does not fit a pure function on a picture. It would also still convert the whole desktop once. Converting the two strips needs no state and leaves the signature alone.

A strip has its own coordinates, so an index into it is no longer a picture coordinate. Offsetting that in each lambda would be easy to get wrong, so I put it in one small class, `PixelLine`. It holds the pixels, the first and last place of the line, a pointer to the first pixel and the byte distance to the next one. For a row that distance is `sizeof(QRgb)`, and for a column it is `bytesPerLine()`. Its `at` takes a place in the picture's coordinates, so the left-out ranges and the returned rectangle need no translation.

The example point shows that both ways of reading agree. For the converted row, `low()` is 1920, so place 2000 is pixel 80 of the strip, which was copied from column 2000. For an RGB32 picture the first pointer is scan line 500 plus 7680 bytes, and place 2000 adds 320 more, giving byte 8000, which is `row[2000]` today. In the converted column, place 500 lies 500 strip lines below the top, because that monitor starts at y 0.

For RGB32 and ARGB32 the class keeps the given picture as a shared `QImage` and reads through `constScanLine`, which does not detach. So no pixel data is copied on that path, as now. Keeping the `QImage` as a member also matters for the converted strips, because the raw pointer must not outlive the buffer it points into. The class is constructed only after the guard, so `part` is never empty and always lies inside the picture.

`runEnd` is a template today because the row and the column are read by two different lambdas, and it receives `low` and `high` separately. Once both directions are the same type, the template has no purpose, and the limits can come from the line itself. The loop condition stays inclusive at both ends. The base colour, the jump over left-out ranges and the `unlike` test keep their order, so a run ends at the same pixel as before.

One cost remains: the strips span all of `area` in their direction, even when the run stops after two pixels or passes over a left-out window. Converting in pieces as the walk advances would avoid that, but it adds bookkeeping to save at most a few thousand pixels. The bound I want is the length of the row and column inside `bounds`, and the strips give exactly that.

The existing comparisons of an image with its RGB888 version should keep passing. The cases worth pinning down are a non-32-bit picture whose `bounds` start away from (0, 0), since only there does the strip's origin differ from the picture's in both directions, and the same picture with a left-out rectangle in the way. Each should equal the RGB32 result. An indexed format is a useful third case, because the copied strip must keep its colour table. The time itself belongs in the benchmark, which already calls `spacingRun` on more than one picture, not in a test assertion.

@@ -9,6 +9,12 @@
 #include <optional>
 
 namespace {
+
+// Whether the picture's pixels are 32-bit colours that can be read where they lie.
+bool holdsRgb(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 ||
+           picture.format() == QImage::Format_ARGB32;
+}
 
 // The parts of one line (a row or a column, at `line`) that lie in the rectangles left out,
 // as ranges along it, so that the walk along the line asks only a few numbers per pixel.
@@ -36,6 +42,37 @@
            std::abs(qBlue(a) - qBlue(b)) > edges::kThreshold;
 }
 
+// One row or column of a picture as 32-bit colours, asked for by their places in the
+// picture. `part` is the piece of the line to walk, not empty and inside the picture. Of a
+// picture in another format only this piece is converted, so that the cost follows the
+// length of the line and not the size of the desktop.
+class PixelLine {
+public:
+    PixelLine(const QImage& picture, const QRect& part, bool row)
+        : m_low(row ? part.left() : part.top()), m_high(row ? part.right() : part.bottom()) {
+        const bool inPlace = holdsRgb(picture);
+        m_pixels = inPlace ? picture : picture.copy(part).convertToFormat(QImage::Format_RGB32);
+        const QPoint first = inPlace ? part.topLeft() : QPoint(0, 0);
+        const qsizetype pixelBytes = sizeof(QRgb);
+        m_first = m_pixels.constScanLine(first.y()) + first.x() * pixelBytes;
+        m_stride = row ? pixelBytes : qsizetype(m_pixels.bytesPerLine());
+    }
+
+    // The first and the last place of the line.
+    int low() const { return m_low; }
+    int high() const { return m_high; }
+    QRgb at(int place) const {
+        return *reinterpret_cast<const QRgb*>(m_first + (place - m_low) * m_stride);
+    }
+
+private:
+    QImage m_pixels; // holds the memory m_first points into
+    const uchar* m_first = nullptr;
+    qsizetype m_stride = 0; // bytes from one pixel of the line to the next
+    int m_low;
+    int m_high;
+};
+
 // Where the walk in the direction `step` leaves the range that holds `at`, if one does.
 std::optional<int> leftOutEnd(const QList<Range>& ranges, int at, int step) {
     for (const Range& r : ranges)
@@ -43,18 +80,17 @@
     return std::nullopt;
 }
 
-// How far the run of like pixels reaches from `start` in the direction `step` (+1 or -1),
-// with `pixel(i)` the pixel at place i of the line, within [low, high].
-template <typename Pixel>
-int runEnd(Pixel pixel, int start, int step, int low, int high, const QList<Range>& leftOut) {
-    const QRgb base = pixel(start);
+// How far the run of like pixels reaches from `start` along the line in the direction
+// `step` (+1 or -1), up to the line's first or last place.
+int runEnd(const PixelLine& line, int start, int step, const QList<Range>& leftOut) {
+    const QRgb base = line.at(start);
     int end = start;
-    for (int i = start + step; i >= low && i <= high; i += step) {
+    for (int i = start + step; i >= line.low() && i <= line.high(); i += step) {
         if (const std::optional<int> past = leftOutEnd(leftOut, i, step)) {
             i = *past;
             continue;
         }
-        if (unlike(base, pixel(i))) break;
+        if (unlike(base, line.at(i))) break;
         end = i;
     }
     return end;
@@ -71,21 +107,14 @@
                  const QList<QRect>& leftOut) {
     const QRect area = bounds.intersected(picture.rect());
     if (!area.contains(at) || inLeftOut(leftOut, at)) return {};
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
-    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(at.y()));
-    const auto inRow = [row](int x) { return row[x]; };
-    const auto inColumn = [&rgb, x = at.x()](int y) {
-        return reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x];
-    };
+    const PixelLine row(picture, QRect(area.left(), at.y(), area.width(), 1), true);
+    const PixelLine column(picture, QRect(at.x(), area.top(), 1, area.height()), false);
     const QList<Range> rowOut = leftOutAlong(leftOut, at.y(), true);
     const QList<Range> columnOut = leftOutAlong(leftOut, at.x(), false);
-    const int left = runEnd(inRow, at.x(), -1, area.left(), area.right(), rowOut);
-    const int right = runEnd(inRow, at.x(), 1, area.left(), area.right(), rowOut);
-    const int top = runEnd(inColumn, at.y(), -1, area.top(), area.bottom(), columnOut);
-    const int bottom = runEnd(inColumn, at.y(), 1, area.top(), area.bottom(), columnOut);
+    const int left = runEnd(row, at.x(), -1, rowOut);
+    const int right = runEnd(row, at.x(), 1, rowOut);
+    const int top = runEnd(column, at.y(), -1, columnOut);
+    const int bottom = runEnd(column, at.y(), 1, columnOut);
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
